riftguard-import can only write. There is no way to ask whether the scenes under the output folder still match the maps and level data, so a build that must leave its tree alone cannot find stale scenes.

Add a `--check` option that writes nothing. It should print one line for each scene that is missing, unreadable or different from its import, with the line where a difference begins. It should also report a maps folder that cannot be opened and a data file that cannot be read or parsed. Any of these exits 1. Runs without `--check` must behave as they do today.

The importer already holds what a check needs. For each level it formats the imported scene into `text`, builds `target` from `out` and `level.scenePath`, and compares the scene on disk with `text`. That comparison only decides whether a write can be skipped. If the texts differ, the tool goes on to create the folder and write the file, so a stale scene is repaired silently and the caller never learns that it was stale.

Passing `--check` today does not even fail. The argument loop knows only `--out` and pushes anything else into `roots`. With `--out gen --check content`, the first root becomes the path `--check`. Its `maps` folder presumably does not exist, the iterator's `ec` is not examined after the loop, and the run ends with `0 level(s) imported, 0 problem(s)` and exit code 0. I therefore need a separate branch for the flag, placed before the `--out` branch, and the usage text has to mention it.

I put the check at the point where `target` is known and before the existing read and write. That way it uses the same import, the same formatting and the same path as a real run, and it cannot disagree with the importer about what a scene should contain. Importing into a temporary folder and comparing the two trees from outside would also work, but every caller would have to repeat that comparison, and this program already has both texts in memory. The branch ends in `continue`, so no folder is created and `WriteFileAtomic` is not reached.

The comparison goes into a small function, `SceneProblem`, which returns an empty string when the file matches. If `ReadFile` fails, it asks `fs::exists` whether to say `missing` or `cannot be read`, because the two call for different remedies. If the texts differ, it walks their common prefix and counts newlines, which gives the line of the first difference. I leave out the contents of that line: if only the final newline is absent, both versions of the line would look identical, and the message would confuse more than help.

Take level data `maps/level_3.json` whose scene path is `scenes/level_3.json`, with `gen` as the output folder and no such scene there yet. Today the tool creates the folder, writes the file and counts one imported level. With `--check` it prints `gen/scenes/level_3.json: missing (from maps/level_3.json)`, then `1 level(s) checked, 1 problem(s)`, and exits 1. If the scene exists but its second line holds a different number, the message becomes `out of date from line 2`.

A check must also not pass because it looked at nothing. The loop over the data files currently joins two cases in one condition: a file that `read` rejects and a file that is not level data are both skipped without a word. Skipping a base file is right, but a level file with a syntax error would disappear from the check and leave its old scene unquestioned. I split the condition, so that in check mode a rejected file prints its path and the reason from `read`. A `maps` folder that cannot be opened is reported in the same way, from the `ec` that the iterator fills in.

Both of those reports depend on `check`. A plain import ignores these conditions today, and the build probably runs it in ways that rely on its exit code, so making it stricter is a separate decision. The final line keeps the word `imported` for a plain run and says `checked` otherwise. Both modes share the `problems` counter, so the exit rule needs no second condition.

One case deserves care. If two data files name the same scene path with different contents, a plain run leaves the later one on disk, and the check then reports the earlier one as out of date after every import. I think that is acceptable, since the check is telling the truth: one level's scene really is not there.

A test should import into an empty folder and confirm that `--check` then exits 0. It should next change one character in a scene and expect exit code 1, the right line number and an untouched file. Further cases should delete the scene, break a data file's JSON and pass a root without `maps`, each expecting exit code 1 and no new files under the output folder.

@@ -1,7 +1,9 @@
-// riftguard-import --out DIR ROOT...: imports every level data file of ROOT/maps (the first
-// root's; content paths are looked up in the roots in order, as the game does) into the
-// level scenes under DIR. A scene is rewritten only when it changes. Prints one line per
-// problem and exits 1 when there is any, writing nothing for a level with problems.
+// riftguard-import --out DIR [--check] ROOT...: imports every level data file of ROOT/maps
+// (the first root's; content paths are looked up in the roots in order, as the game does)
+// into the level scenes under DIR. A scene is rewritten only when it changes. Prints one line
+// per problem and exits 1 when there is any, writing nothing for a level with problems.
+// With --check nothing is written at all: a scene under DIR that is missing or differs from
+// its import is a problem, and so is a maps folder or data file that cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,18 +16,39 @@
 namespace fs = std::filesystem;
 using game::maps::Json;
 
+namespace {
+
+// What is wrong with the scene at `target` when the import gives `text`; "" when they match.
+std::string SceneProblem(const fs::path& target, const std::string& text) {
+    std::string old;
+    if (!rg::ReadFile(target, old)) {
+        std::error_code ec;
+        return fs::exists(target, ec) ? "cannot be read" : "missing";
+    }
+    if (old == text) return "";
+    int line = 1;
+    for (std::size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i)
+        if (old[i] == '\n') ++line;
+    return "out of date from line " + std::to_string(line);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     fs::path out;
     std::vector<fs::path> roots;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
         else
             roots.push_back(arg);
     }
     if (out.empty() || roots.empty()) {
-        std::fprintf(stderr, "usage: riftguard-import --out DIR CONTENT_ROOT...\n");
+        std::fprintf(stderr, "usage: riftguard-import --out DIR [--check] CONTENT_ROOT...\n");
         return 64;
     }
     const game::maps::ReadJsonFile read = [&](const std::string& path, Json& doc, std::string& error) {
@@ -48,12 +71,23 @@
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(roots.front() / "maps", ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
+    if (check && ec) {
+        std::printf("%s: %s\n", (roots.front() / "maps").c_str(), ec.message().c_str());
+        ++problems;
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string path = "maps/" + file.filename().string();
         Json data;
         std::string error;
-        if (!read(path, data, error) || !game::maps::IsLevelData(data)) continue; // a base file
+        if (!read(path, data, error)) {
+            if (check) {
+                std::printf("%s: %s\n", path.c_str(), error.c_str());
+                ++problems;
+            }
+            continue;
+        }
+        if (!game::maps::IsLevelData(data)) continue; // a base file
         game::maps::ImportedLevel level = game::maps::ImportLevel(path, read);
         for (const std::string& e : level.errors)
             std::printf("%s\n", e.c_str());
@@ -63,6 +97,14 @@
         const std::string text = rg::FormatJson(level.scene);
         std::string old;
         const fs::path target = out / level.scenePath;
+        if (check) {
+            const std::string problem = SceneProblem(target, text);
+            if (!problem.empty()) {
+                std::printf("%s: %s (from %s)\n", target.c_str(), problem.c_str(), path.c_str());
+                ++problems;
+            }
+            continue;
+        }
         if (rg::ReadFile(target, old) && old == text) continue;
         fs::create_directories(target.parent_path(), ec);
         if (!rg::WriteFileAtomic(target, text)) {
@@ -70,6 +112,6 @@
             ++problems;
         }
     }
-    std::printf("%d level(s) imported, %d problem(s)\n", levels, problems);
+    std::printf("%d level(s) %s, %d problem(s)\n", levels, check ? "checked" : "imported", problems);
     return problems ? 1 : 0;
 }
